The watch view of ostrel-busview prints a line for each application message on the bus. Someone who follows one kind of message, or one application, has to read the whole stream and discard the rest. Let watch take `--type <type>` and `--app <application id>`, so that it prints just the messages with that type and from that application. Both options can be repeated to accept several values, and values are compared exactly. Given with participants, they are a usage error. Without them, watch prints what it prints today, and the watching line always comes first. The help text should explain the options.

The watch view passes a callback to `view->watch` that builds a `JsonLine` from each `WatchedMessage` and prints it. No condition stands in front of that, so whoever starts the tool gets the complete traffic. On a busy bus, a reader interested in one message type has to parse JSON for messages it then drops, and a person at a terminal has to pick the relevant lines out of the rest.

The information needed to choose is already in hand. `WatchedMessage` carries `type` and `appId` as plain strings, and the printed lines use the same two names as keys. A filter on these fields is therefore easy to explain: a value seen in the output can be given back as an option. I leave out a filter on `sender`, because it holds a connection name such as `:1.4`, which probably differs from one run of a participant to the next, so it makes a poor thing to put on a command line.

The filter belongs in the callback. Selecting in the bus monitor itself would save the tool from receiving unwanted messages, but `BusView::watch` takes just the start callback, the message callback and the error text, so it would need a wider interface. The visible cost for the reader is in the printed lines, and an early return before the `JsonLine` is built removes both the formatting and the flush for a message that is not wanted.

I give the two lists a small struct, `WatchFilter`, with a `passes` function, instead of writing both conditions into the lambda. The rule for one list is the same for types and application ids: an empty list accepts anything, and otherwise the text has to equal one of the values. One helper, `matchesAny`, expresses that with `std::find`, which needs the `<algorithm>` header.

Repeating an option has to mean alternatives, since a message has exactly one type and one application id, and demanding two different types at once would never match. Across the two options the opposite holds: someone who gives a type and an application wants that type from that application. So `passes` joins the two lists with a logical and. With `--type ping --type pong --app demo`, a message of type `pong` from `demo` is printed, while `pong` from `other` and `status` from `demo` are skipped.

The argument loop needs some reshaping. Today the branch for options with a value handles `--address` and `--prefix`, and a conditional expression picks which of the two strings receives the next argument. That does not extend to options that collect values in a vector. I read the value once, after the existing check that there is one, and then assign or append according to the option. The missing value check covers the new options too, so `watch --type` with nothing behind it ends with the message that `--type` needs a value.

For a concrete comparison, take the arguments `watch --type ping`. Under the present lines, `watch` becomes the command, and then `--type` matches neither the options with a value nor the branch that accepts a command, because `command` is no longer empty. It lands in the final branch for anything unrecognised, and the bus is not watched at all. Under the new lines, `ping` goes into `filter.types`. A message with type `ping` then gives its JSON line exactly as plain `watch` would, and a message with type `status` gives no line.

The options mean nothing for `participants`, which lists names and not messages. Accepting them silently would suggest that the list has been narrowed when it has not, so `participants --type ping` should be refused through `usage`, whose exit code for usage errors is 1. This check has to come after the loop, because the options may stand before the command, and after the check for a missing command, so that a call without any view still gets the more helpful question of which view is meant. The parsing accepts `--prefix` whichever command is given, and I leave that alone, because a caller who passes it today must not start to fail.

The `{"watching":true}` line must not depend on the filter. A program that starts the watcher probably waits for that line before it sends anything, and it comes from the separate start callback, which I do not touch. When the filter matches nothing, the output is that line followed by silence. A mistyped type therefore looks the same as a quiet bus, which I accept, because the tool has no list of valid types to check against.

The comparison is exact, including case, and there are no wildcards. An empty value is a real value here: `--type ""` puts an empty string in the list, so the list is not empty and just messages with an empty type pass. That is consistent, and it is why `matchesAny` tests whether the list is empty and not whether the text is. Without either option both lists are empty, `passes` returns true for any message, and the output of a plain `watch` stays as it is.

On lifetime, the lambda captures `filter` by reference. It is a local variable of `main`, and `BusView::watch` returns only when the connection ends, so the filter outlives the calls that use it. The tool has one thread, and nothing changes the filter after the arguments are parsed, so no locking is involved. The comment at the top of the file and the usage text both describe `watch` without options, so both need the new form, including how repeated and combined options behave.

Tests should pin down the plain `watch` output first, and then one option with one value, one option given twice, and both options together with a message that matches just one of them. The watching line should appear even when no message passes. On the argument side, a test should cover `--type` without a value, and `--app` with `participants` both before and after the command, each ending with exit code 1.

@@ -3,10 +3,13 @@
 //
 //   ostrel-busview participants [--prefix <name prefix>]
 //       one line per participant name, {"name":"...","pid":123}, then exits 0
-//   ostrel-busview watch
+//   ostrel-busview watch [--type <type>]... [--app <application id>]...
 //       {"watching":true} once it watches, then one line per application message:
 //       {"sender":":1.4","destination":":1.2","type":"...","appId":"...","appVersion":"..."}
-//       (no "destination" for a broadcast); ends with the bus, or with its parent
+//       (no "destination" for a broadcast); ends with the bus, or with its parent.
+//       --type keeps the messages of that type, --app those that the application with
+//       that id sent. Each may be repeated to accept several values; when both are
+//       given, a message has to match both. Values are compared exactly.
 //
 // The bus is OSTREL_BUS_ADDRESS, or --address <address>. Exit codes: 0 done, 1 usage,
 // 3 the bus cannot be joined or was lost.
@@ -16,6 +19,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,7 +37,10 @@
 
 const char* const kUsage =
     "Usage: ostrel-busview [--address <address>] participants [--prefix <prefix>]\n"
-    "       ostrel-busview [--address <address>] watch\n";
+    "       ostrel-busview [--address <address>] watch [--type <type>]... [--app <id>]...\n"
+    "\n"
+    "  --type <type>  watch only messages of this type; may be repeated\n"
+    "  --app <id>     watch only messages sent by this application id; may be repeated\n";
 
 void printLine(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -45,6 +52,25 @@
   return kExitUsage;
 }
 
+// Whether `text` is one of the `wanted` values. No wanted values means that any text will
+// do; an empty string among them is a value like any other.
+bool matchesAny(const std::vector<std::string>& wanted, const std::string& text) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), text) != wanted.end();
+}
+
+// Which application messages `watch` prints. The values of one list are alternatives; a
+// message has to match both lists.
+struct WatchFilter {
+  std::vector<std::string> types;   // from --type; empty for any type
+  std::vector<std::string> appIds;  // from --app; empty for any sending application
+
+  bool empty() const { return types.empty() && appIds.empty(); }
+
+  bool passes(const ostrel_busview::WatchedMessage& message) const {
+    return matchesAny(types, message.type) && matchesAny(appIds, message.appId);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,15 +79,26 @@
   std::string address = fromEnv != nullptr ? fromEnv : "";
   std::string command;
   std::string prefix = ostrel_dbus::wire::kParticipantPrefix;
+  WatchFilter filter;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (argument == "--address" || argument == "--prefix") {
+    if (argument == "--address" || argument == "--prefix" || argument == "--type" ||
+        argument == "--app") {
       if (i + 1 >= arguments.size()) return usage(argument + " needs a value");
-      (argument == "--address" ? address : prefix) = arguments[++i];
+      const std::string& value = arguments[++i];
+      if (argument == "--address") {
+        address = value;
+      } else if (argument == "--prefix") {
+        prefix = value;
+      } else if (argument == "--type") {
+        filter.types.push_back(value);
+      } else {
+        filter.appIds.push_back(value);
+      }
     } else if (command.empty() && (argument == "participants" || argument == "watch")) {
       command = argument;
     } else {
@@ -69,6 +106,10 @@
     }
   }
   if (command.empty()) return usage("which view: participants or watch");
+  // Ignoring them would pass off the full list of participants as a narrowed one.
+  if (command != "watch" && !filter.empty()) {
+    return usage("--type and --app only go with watch");
+  }
   if (address.empty()) return usage("no bus: set OSTREL_BUS_ADDRESS or pass --address");
 
   if (command == "watch") {
@@ -99,7 +140,8 @@
     return 0;
   }
   view->watch([] { printLine("{\"watching\":true}"); },
-              [](const ostrel_busview::WatchedMessage& message) {
+              [&filter](const ostrel_busview::WatchedMessage& message) {
+                if (!filter.passes(message)) return;
                 ostrel_peer::JsonLine line;
                 line.text("sender", message.sender);
                 if (!message.destination.empty()) line.text("destination", message.destination);
